When a test finds that the player's settings store is no longer byte for byte the same, its failure prints both whole SQLite files. The failure should say where the stores first differ, give their sizes and the nearby bytes, and include the program's output.

Two tests end by comparing settings stores with EXPECT_EQ on the strings from ReadAll. One compares settings.db in the player's folder with the bytes held in `before`, and the other compares the demo run's store with the plain run's. The verdict is right, but a settings store is a binary SQLite file. When the strings differ, googletest prints both in full, mostly as escaped bytes, so a single changed value is hard to find. Neither check adds the program's output, which is the likeliest place to learn what wrote to the store.

I keep the comparison exact and change only how a mismatch is reported. A small function next to ReadAll returns a testing::AssertionResult: success when the strings are equal, otherwise a failure with the first differing offset, both sizes and a short excerpt of each store. Opening the files through the settings code could name the changed keys, but it would miss a difference outside the values, and these tests promise identical bytes. SQLite stores text as it is, so an excerpt that starts a little before the difference will often show a setting's name anyway.

Suppose both stores are 12288 bytes long and differ first at offset 8200. Today the failure carries all 24576 bytes. With the new check it says that the stores differ from byte 8200 and shows 48 bytes of each, starting at offset 8184. If the program's store is missing, ReadAll gives an empty string, so the message reports offset 0 and a size of 0 bytes, which points at the cause directly.

The search for the offset has to stop at the end of the shorter string, because one store may be a prefix of the other. The offset is then the shorter length, and substr still accepts the start of the excerpt. An offset of 16 or less starts the excerpt at 0, so the subtraction cannot wrap around. Equal stores pass as before, and unequal ones still fail, so the existing tests need no new expectations.

@@ -20,6 +20,21 @@
 std::string ReadAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two settings stores hold the same bytes. A failure tells where they first differ and
+// shows the bytes around that place, not the two whole binary files.
+testing::AssertionResult SameStore(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > 16 ? at - 16 : 0;
+  return testing::AssertionFailure()
+         << "the stores differ from byte " << at << "; from byte " << from << " on:\n"
+         << "  actual (" << actual.size()
+         << " bytes in all): " << testing::PrintToString(actual.substr(from, 48)) << "\n"
+         << "  expected (" << expected.size()
+         << " bytes in all): " << testing::PrintToString(expected.substr(from, 48)) << "\n";
 }
 
 const char* kFixed = " --headless --fixed-dt 0.0166667 --seed 1";
@@ -111,7 +126,7 @@
       "XDG_DATA_HOME=" + home.Path());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_GT(Json::parse(ReadAll(home.File("state.json")))["Game"]["playTime"].get<float>(), 456);
-  EXPECT_EQ(ReadAll(folder + "/settings.db"), before);
+  EXPECT_TRUE(SameStore(ReadAll(folder + "/settings.db"), before)) << r.output;
 }
 
 struct WakeCase {
@@ -162,7 +177,9 @@
   std::string title = state["canvases"].dump();
   EXPECT_NE(title.find("Score:1234"), std::string::npos) << title;
   EXPECT_NE(title.find("Record:3.21cm"), std::string::npos) << title;
-  EXPECT_EQ(ReadAll(dir.File("demo/settings.db")), ReadAll(dir.File("plain/settings.db")));
+  EXPECT_TRUE(SameStore(ReadAll(dir.File("demo/settings.db")),
+                        ReadAll(dir.File("plain/settings.db"))))
+      << demo.output;
 }
 
 // The demo starts about 60 s (3600 frames) after the title appears.
